The filter window tests repeat the same sheet checks in several places. Three tests spell out the walk over the user cells that expects "?" in each, and four tests list a suit's pattern, number and count cells by raw column number. The reader has to decode 12, 11 and 10 each time, and a failing suit check often does not say which cell was wrong. I want these checks stated once and used by those tests, with failure messages naming the cell. No existing check may be lost or loosened, and the window's behaviour stays as it is.

Two kinds of check recur in these tests. The first is a double loop over rows 1 to 4 and columns 1 to 9 that compares each cell with `Undecided`. It appears with identical bounds and an identical message in the opening test, in the test that clicks outside the user cells, and in the reopening test. The second is a group of comparisons on columns 12, 11 and 10 of one row, which hold the suit's pattern, number and count.

The suit group is the harder one to read. Nothing in `shown(11, 3)` says that 11 is the number column, so the reader has to remember the grid's layout or work it out from the expected value. `FilterSheet` does name these columns as `PatternColumn`, `NumberColumn` and `CountColumn`, but the tests use literal positions throughout this code. I would rather keep the literals, because they pin the layout independently of the constants that the program itself uses.

The plan is to give the fixture two checking helpers. `expectUserCellsUndecided` holds the double loop unchanged, message included. `expectSuit` takes a row and the expected pattern, number and count, and compares them with columns 12, 11 and 10 in that order. Both are const members built on `shown`, so they only read the grid and cannot disturb the state that a test has prepared.

I considered comparing whole sheets through a list of strings instead. That would be shorter at the call sites, but a mismatch would then print two long lists and leave the reader to find the differing cell. Separate `EXPECT_EQ` calls report each wrong cell on its own, and they also let the remaining comparisons run after one fails. For the same reason the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, which matches the checks they take over.

Moving an expectation into a helper has one cost: the line number in a failure report then points into the helper and not into the test. The message has to make up for that, so `expectSuit` says "pattern of row", "number of row" or "count of row" followed by the row. Within each test that I convert, no row is passed to `expectSuit` twice, and the user-cell walk is called at most once. The test's name together with the message therefore identifies the failing check without a scoped trace.

The first-click test gains the most. After `click(1, 1)` it checks the pattern and count of row 1, then loops over rows 2 to 4 for their pattern and count, and then loops over rows 1 to 4 again just to see that the number is empty. With the helper, row 1 is one call expecting "1?????", an empty number and "1". Rows 2 to 4 are one loop expecting "??????", an empty number and "0". That covers the same twelve cells with the same expected values. The comment about an undecided line leaving the number cell empty still applies, and it moves above both calls.

Take row 3 in that test as an example. The present lines compare column 12 with "??????" and column 10 with "0" in the first loop, then column 11 with the empty string in the second. If column 11 wrongly showed "2", the message today would be "row 3", which is the same message that a wrong pattern gives. With `expectSuit(3, ...)` the same fault is reported as "number of row 3", while the pattern and count comparisons pass as before.

The parameterised pattern test is the plainest case. It compares `c.pattern`, `c.number` and `c.count` with columns 12, 11 and 10 and attaches no message. It becomes a single call with those three fields, so a failure now also names the cell and the row. The argument order follows the order of the fields as that test already checks them, which makes it hard to swap number and count by accident.

The other two tests keep their meaning. After a click outside the user cells, row 1 must show "??????", an empty number and "0". After a reopening, row 3 must still show "100001", "27" and "2" although the user cells are all "?" again. Both make the user-cell check first and the suit check second, as they do now. The neighbouring checks on rows 5 and 6 stay written out, because they concern a rank's column and not a suit's row, and some of them look at only one of the two cells.

For the empty number I pass `QString()`, as the present expectations do. The helper's parameters are `const QString &`, so the literals can stay as `QStringLiteral`. No new case is needed, because the existing tests exercise both helpers with decided and undecided suits. What has to hold is that every cell compared today is still compared with the same value, and I have matched them test by test.

@@ -140,6 +140,24 @@
         // therefore have at least nine characters.
         for (int column = 1; column <= 9; ++column)
             setUserCell(column, row, marks[column - 1]);
+    }
+
+    // Checks that every cell the user sets, columns 1 to 9 of rows 1 to 4, shows "?".
+    void expectUserCellsUndecided() const
+    {
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 9; ++column)
+                EXPECT_EQ(shown(column, row), Undecided) << "cell " << column << ", " << row;
+    }
+
+    // Checks the cells derived for a suit's row: its line pattern, its hexagram number, empty
+    // while a line is undecided, and its count of mobile lines.
+    void expectSuit(int row, const QString &pattern, const QString &number,
+                    const QString &count) const
+    {
+        EXPECT_EQ(shown(12, row), pattern) << "pattern of row " << row;
+        EXPECT_EQ(shown(11, row), number) << "number of row " << row;
+        EXPECT_EQ(shown(10, row), count) << "count of row " << row;
     }
 
     // The viewport is rendered into an image, so the colour and text checks read what the grid
@@ -210,9 +228,7 @@
     EXPECT_EQ(shown(12, 0), QStringLiteral("Гексаграмма"));
 
     // Only rows 1 to 4 and columns 1 to 9 are user cells. The rest are titles or derived cells.
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 9; ++column)
-            EXPECT_EQ(shown(column, row), Undecided) << "cell " << column << ", " << row;
+    expectUserCellsUndecided();
 }
 
 TEST_F(FilterWindowTest, AClickCyclesAUserCellUndecidedMobileEmpty)
@@ -233,15 +249,10 @@
 {
     click(1, 1);
 
-    EXPECT_EQ(shown(12, 1), QStringLiteral("1?????"));
-    EXPECT_EQ(shown(10, 1), QStringLiteral("1"));
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(shown(12, row), QStringLiteral("??????")) << "row " << row;
-        EXPECT_EQ(shown(10, row), QStringLiteral("0")) << "row " << row;
-    }
     // While a suit has an undecided line, its number cell stays empty.
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(shown(11, row), QString()) << "row " << row;
+    expectSuit(1, QStringLiteral("1?????"), QString(), QStringLiteral("1"));
+    for (int row = 2; row <= 4; ++row)
+        expectSuit(row, QStringLiteral("??????"), QString(), QStringLiteral("0"));
     EXPECT_EQ(shown(1, 5), QStringLiteral("1"));
     EXPECT_EQ(shown(1, 6), QStringLiteral("-"));
     EXPECT_EQ(shown(2, 5), QStringLiteral("0"));
@@ -280,9 +291,7 @@
     const PatternCase &c = GetParam();
     setSuit(c.row, c.marks);
 
-    EXPECT_EQ(shown(12, c.row), c.pattern);
-    EXPECT_EQ(shown(11, c.row), c.number);
-    EXPECT_EQ(shown(10, c.row), c.count);
+    expectSuit(c.row, c.pattern, c.number, c.count);
 }
 
 // The ranks 7, 8 and В (second, third and sixth marks) are left undecided
@@ -344,12 +353,8 @@
     // cells that are all "?" again, so spades lose their number.
     click(GetParam().column, GetParam().row);
 
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 9; ++column)
-            EXPECT_EQ(shown(column, row), Undecided) << "cell " << column << ", " << row;
-    EXPECT_EQ(shown(12, 1), QStringLiteral("??????"));
-    EXPECT_EQ(shown(11, 1), QString());
-    EXPECT_EQ(shown(10, 1), QStringLiteral("0"));
+    expectUserCellsUndecided();
+    expectSuit(1, QStringLiteral("??????"), QString(), QStringLiteral("0"));
     EXPECT_EQ(shown(2, 5), QStringLiteral("0"));
     EXPECT_EQ(shown(2, 6), QStringLiteral("--"));
 }
@@ -533,12 +538,8 @@
 
     reopen();
 
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 9; ++column)
-            EXPECT_EQ(shown(column, row), Undecided) << "cell " << column << ", " << row;
-    EXPECT_EQ(shown(12, 3), QStringLiteral("100001"));
-    EXPECT_EQ(shown(11, 3), QStringLiteral("27"));
-    EXPECT_EQ(shown(10, 3), QStringLiteral("2"));
+    expectUserCellsUndecided();
+    expectSuit(3, QStringLiteral("100001"), QStringLiteral("27"), QStringLiteral("2"));
     // Column 1 still counts the two marks in clubs and hearts, and column 2 the one in hearts,
     // though the marks themselves are back to "?".
     EXPECT_EQ(shown(1, 5), QStringLiteral("2"));
